When a fetch test fails, the output often doesn't say why. In the HTTP answers test, a wrong body or a wrong folder content shows up as a bare false. In the site folder and cancel tests, a wrong status arrives without the fetcher's own error text, and an unexpected lack of progress reports is followed by a read from an empty list. Make these failures explain themselves: the HTTP status and error text, which file or name is wrong, and where the bytes differ, without printing a whole archive. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. I want a failing run to be readable without a debugger, and I want the set of accepted results to stay exactly as it is.

The plainest case is the pair of `EXPECT_TRUE` checks in the HTTP answers test. One compares `result.body` with the expected bytes using `==`, the other compares `snapshot(folder.path())` with a `FolderSnapshot` in the same way. GoogleTest receives only a bool, so a truncated body, a stray temporary file and an old file that was overwritten all read as false where true was expected.

Switching both to `EXPECT_EQ` is the obvious alternative, but I don't want it. It would print both operands in full, and these bodies stand in for archives, so the useful line would be buried. The cancel test already compares snapshots with `EXPECT_EQ`, and if the cancelled fetch had replaced the file, its whole content would land in the output. GoogleTest also probably prints only the values of a `QMap`, because that is what iterating one yields, so the file name would be missing.

Instead I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same `==` as today. On failure it gives both sizes, the offset of the first difference and at most 40 bytes from each side from that offset. For actual bytes `abcX` against expected `abcd`, the present `EXPECT_TRUE` form says only that the value is false. The new message says 4 bytes instead of 4, different from byte 3 on, `"X"` instead of `"d"`.

Unequal lengths need care, because a body cut short is a natural way for a fetch to go wrong. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For `abc` against `abcd` the offset is 3, the actual excerpt is empty and the expected one is `"d"`. `mid` with a position equal to the size is well defined, so neither side can be read past its end. An empty actual body works the same way, with offset 0.

For folders, `holdsOnly` takes the snapshot itself and compares the names first. If they differ, it lists both sets, so debris beside the target is visible at once. If they agree, it runs `sameBytes` on each entry and puts the entry's name before the message. Equal keys with equal values is what `QMap` equality means, so the verdict is the same as before. I use it for the snapshot comparisons in the HTTP answers, site folder and cancel tests, so all three report a wrong folder in the same form.

The status checks have a different gap. In the site folder rows, `EXPECT_EQ(result.status, row.status)` names the two statuses but leaves out `errorText`, although `FetchResult` carries it to explain what went wrong. The fetch of the changed page has the same gap, and so does the cancelled fetch, whose result is a temporary from which only `status` survives. The follow-up fetch in the cancel test is worse: it checks `.ok()` on a temporary, so even the status is lost. A small `outcome` function formats the HTTP status and the error text, and I keep the two temporaries in variables so that it can be streamed after the comparison. Since `ok()` is defined as `status == Status::Ok`, comparing the status directly is the same check and also prints the actual value.

The progress check on the changed page has a real hazard. `EXPECT_GT(reports.size(), 1)` doesn't stop the test, so with no reports at all the next line calls `reports.last()` on an empty `QList`. That is invalid and could abort the whole test program, hiding the failure just recorded. With `ASSERT_GT`, a size of 0 ends this test at that line with the size in the message. With two or more reports, execution reaches the comparison of the last pair with 3145728 and 3145728 as it does now. A size of 1 now ends the test one check earlier, but it is a failure either way.

I considered leaving the helpers out and streaming text at each check, but the byte comparison needs the offset calculation in more than one place, and a predicate that explains itself keeps the call sites to one line. The helpers belong in this file's anonymous namespace, because the checks that need them are here. They need `<algorithm>` for `std::mismatch` and `<string>` for the formatted text, so I include both directly.

No fetcher behaviour is involved, so no new expectation about error wording comes in: the text is shown, never compared. To verify this, the tests should pass as before, and temporarily falsifying one expected body, one expected file name and one expected status should show that each message names the right thing.

@@ -9,6 +9,9 @@
 #include "updatetest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +30,44 @@
 FetchRequest get(const QString &url, const QString &saveTo = {}, const QByteArray &ifNoneMatch = {})
 {
     return {QUrl(url), saveTo, qint64(1) << 30, ifNoneMatch, {}, {}};
+}
+
+// Why a fetch ended, for the message of a check that fails on its status.
+std::string outcome(const FetchResult &result)
+{
+    return "HTTP status " + std::to_string(result.httpStatus) + ", error text \"" + result.errorText.toStdString() + '"';
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and a few bytes from where they part: a whole
+// archive would bury the message.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on: "
+                                         << ::testing::PrintToString(actual.mid(at, 40)) << " instead of "
+                                         << ::testing::PrintToString(expected.mid(at, 40));
+}
+
+// Whether a folder holds the expected entries and nothing beside them. A failure lists the names, or names the entry
+// whose bytes are wrong.
+::testing::AssertionResult holdsOnly(const QString &root, const FolderSnapshot &expected)
+{
+    const FolderSnapshot actual = snapshot(root);
+    const QStringList names = actual.keys();
+    const QStringList expectedNames = expected.keys();
+    if (names != expectedNames)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(names) << " instead of "
+                                             << ::testing::PrintToString(expectedNames);
+    for (const QString &name : names) {
+        const ::testing::AssertionResult same = sameBytes(actual.value(name), expected.value(name));
+        if (!same)
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A plain HTTP server, a TLS one, and a site folder for the built-in list with a page, a large archive and a secret
@@ -99,8 +140,8 @@
         EXPECT_EQ(result.etag, row.etag);
         EXPECT_EQ(result.errorText.isEmpty(), ok || row.expected == Status::NotModified);
         EXPECT_EQ(result.savedTo, ok ? request.saveTo : QString());
-        EXPECT_TRUE(result.body == (ok && !toFile ? row.answer.body : QByteArray()));
-        EXPECT_TRUE(snapshot(folder.path()) == (FolderSnapshot{{u"tempor.zip"_s, ok && toFile ? row.answer.body : kOld}}));
+        EXPECT_TRUE(sameBytes(result.body, ok && !toFile ? row.answer.body : QByteArray()));
+        EXPECT_TRUE(holdsOnly(folder.path(), FolderSnapshot{{u"tempor.zip"_s, ok && toFile ? row.answer.body : kOld}}));
         if (ok) {
             EXPECT_EQ(result.bytesReceived, row.answer.body.size());
             EXPECT_EQ(progressed, row.answer.body.size());
@@ -181,12 +222,12 @@
                                    {}};
         const FetchResult result = fetchAndWait(siteFetcher, request);
         const bool answered = row.status == Status::Ok || row.status == Status::NotModified;
-        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.status, row.status) << outcome(result);
         EXPECT_EQ(result.httpStatus, row.httpStatus);
         EXPECT_EQ(result.errorText.isEmpty(), answered);
         EXPECT_EQ(result.etag, answered ? first.etag : QByteArray());
         EXPECT_EQ(result.savedTo, row.status == Status::Ok ? request.saveTo : QString());
-        EXPECT_EQ(snapshot(folder.path()), (FolderSnapshot{{u"tempor.zip"_s, row.status == Status::Ok ? kPage : kOld}}));
+        EXPECT_TRUE(holdsOnly(folder.path(), FolderSnapshot{{u"tempor.zip"_s, row.status == Status::Ok ? kPage : kOld}}));
     }
 
     // A new file under the same name gets a new tag, so the old tag fetches it, in chunks whose progress counts up to
@@ -196,9 +237,9 @@
     FetchRequest again = get(kPageUrl, target(), first.etag);
     again.progress = [&](qint64 done, qint64 total) { reports.append({done, total}); };
     const FetchResult changed = fetchAndWait(siteFetcher, again);
-    EXPECT_EQ(changed.status, Status::Ok);
+    EXPECT_EQ(changed.status, Status::Ok) << outcome(changed);
     EXPECT_NE(changed.etag, first.etag);
-    EXPECT_GT(reports.size(), 1);
+    ASSERT_GT(reports.size(), 1);
     EXPECT_EQ(reports.last(), std::make_pair(qint64(3 << 20), qint64(3 << 20)));
 }
 
@@ -247,11 +288,13 @@
                 row.fetcher.cancel();
             }
         };
-        EXPECT_EQ(fetchAndWait(row.fetcher, request).status, Status::Cancelled);
+        const FetchResult cancelled = fetchAndWait(row.fetcher, request);
+        EXPECT_EQ(cancelled.status, Status::Cancelled) << outcome(cancelled);
         EXPECT_EQ(innerStarted, false);
-        EXPECT_EQ(snapshot(folder.path()), (FolderSnapshot{{u"tempor.zip"_s, kOld}}));
+        EXPECT_TRUE(holdsOnly(folder.path(), FolderSnapshot{{u"tempor.zip"_s, kOld}}));
         row.fetcher.cancel();
-        EXPECT_TRUE(fetchAndWait(row.fetcher, get(row.quick)).ok()) << "usable again afterwards";
+        const FetchResult afterwards = fetchAndWait(row.fetcher, get(row.quick));
+        EXPECT_EQ(afterwards.status, Status::Ok) << "usable again afterwards; " << outcome(afterwards);
     }
     EXPECT_EQ(server.hits("/file"), 2) << "only the fetches after a cancelled one";
 }
